CreateBlocks splits every axis into the requested number of cells, even when the object has no extent on that axis. For a wall or floor mesh, this produces layers of blocks with identical bounds that all gather the same triangles, and point lookups only reach the first layer. That wastes build time and memory on large grids.

The grid should have a single cell along any axis where the object's box is flat, with its recorded counts and blocks matching. Block numbering and the block total change for such objects. Grids of objects with extent on all three axes must stay the same.

CreateBlocks takes the box from CalcBounds, turns zero counts into 1 and otherwise uses the requested counts as they are. For each axis it then derives a cell size from the half size, and the nested loops make one CModelBlock per cell. The code already knows about flat axes, because it stores an inverse of 0 when the cell size is zero rather than dividing by zero. What it does not do is question the count on such an axis.

The waste follows directly from the bounds arithmetic. With a cell size of zero, y * cell[1] is zero for every y, so bounds[0] is the same for every layer, and bounds[1] equals bounds[0] on that axis. Each of those blocks is built over identical bounds from the same vertex list and index set, so each one collects the same triangles again.

The extra layers also have no use for point lookups. HitGridCellIndex multiplies a point's offset by inverseCellSize, and on a flat axis that factor is 0, so any finite coordinate gives cell 0. GetCellBlock can return a block from a later layer only if someone asks for that layer by hand, and that block merely repeats the first one. Dropping these layers therefore loses no information.

Take a floor with half size (10, 0, 10) and a request for 4, 4, 4. Today the grid records counts 4, 4, 4 and makes 64 blocks, with cells of 5.125 on x and z and 0 on y. The cell at x = 1, y = 0, z = 2 is at index (1 * 4 + 0) * 4 + 2 = 18. With the new rule the counts are 4, 1, 4, there are 16 blocks, and the same cell is at index (1 * 1 + 0) * 4 + 2 = 6. Its bounds do not change: they start at 5.125 on x and 10.25 on z from the low corner.

By contrast, an object with half size (10, 5, 10) and the same request keeps 4, 4, 4 and 64 blocks. Its y cells stay at 5 * 2.05 / 4 = 2.5625. The cell size, offset and inverse formulas are carried over in the same form, so a box with extent on every axis gives the same values as before.

The count has to be settled before anything else on the axis, since the cell size divides by it and the half-cell offset depends on whether it is odd. The same count must also reach both m_grid.counts and the loops, or GetCellBlock would compute indices for a different layout from the one in the list. For that reason I want a small GridAxis value that holds count, cell, inverse and offset, filled by MakeGridAxis in one step. Leaving three parallel arrays and patching counts halfway through the loop would work too, but it makes that dependency easy to break later.

I considered keeping the requested counts and only skipping the construction of duplicate blocks. That would leave holes in a list that GetCellBlock indexes by position, so it would need null entries or shared pointers. DeleteBlocks deletes every entry, so shared pointers are out. Null entries would also have to be tolerated by every loop over the blocks, including the one in Create. Shrinking the count keeps the list dense and needs neither.

I test the half size against exactly zero instead of using a tolerance. A very thin object still has distinct cells, and a lookup can still reach them, so merging them would change which block a point finds. If a half size is NaN, the comparison with zero leaves the requested count in place, as happens now. The guard on a zero cell size stays, because a tiny half size could still underflow in the division. An object without vertices is flat on all three axes, so a request for 8, 1, 8 gives one block instead of 64.

Callers notice two things on flat objects: the counts in the grid can be lower than the ones they passed, and the Block_ numbers run over the smaller list. The data tool asks for gridCells, 1, gridCells, so a floor flat in y gains nothing there, while an upright wall flat in x or z does. The model writer probably stores the grid's counts beside the blocks. Both still describe the same layout, but I would check that no code compares the result with the requested counts.

A test should build a flat quad, request several cells on all three axes, and check the recorded counts, the number of blocks, and that HitGridCellIndex followed by GetCellBlock finds a block with the expected bounds. A second case should give a box extent on every axis and confirm that the full counts survive. A third should cover the empty object and expect one block. It is also worth checking that a zero count still gives one cell on an axis with extent, since both rules now share one expression.

@@ -4,7 +4,7 @@
  * bounding box. Release tears these down with blocks and low models first. Create makes device
  * resources for the geometry, then for the low models and block index buffers. The bounds helpers
  * derive a box and a mean-centred sphere from vertex positions, and CreateBlocks sizes the grid
- * cells from that box.
+ * cells from that box, with a single cell along an axis on which the box is flat.
  */
 #include "engine/render/CModelObject.h"
 
@@ -37,6 +37,33 @@
 float Component(const CkvrVector3& v, int axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The cells of the block grid along one axis.
+struct GridAxis
+{
+    uint16_t count;
+    float cell;
+    float inverse;
+    float offset;
+};
+
+// A flat axis gets one cell whatever count asks for: further cells would repeat the bounds and
+// triangles of the first, and a point lookup only reaches cell 0 there.
+GridAxis MakeGridAxis(float halfSize, uint16_t count)
+{
+    GridAxis result;
+    // A zero count becomes 1 too, so the axis has at least one cell.
+    result.count = (count != 0 && halfSize != 0.0f) ? count : uint16_t(1);
+    // Cells together span 2.05 half sizes, 2.5% more than the box. Example: half size 10 and 4
+    // cells give cells of 5.125, covering 20.5 from centre - 10.
+    result.cell = halfSize * 2.05f / result.count;
+    // On a flat axis the cell size is zero, and the inverse is 0 instead of a division by zero.
+    result.inverse = result.cell != 0.0f ? 1.0f / result.cell : 0.0f;
+    // Odd counts get a half-cell offset stored in the grid, but CreateBlocks lays the blocks out
+    // from the box's low corner without it.
+    result.offset = (result.count & 1) ? result.cell * 0.5f : 0.0f;
+    return result;
 }
 }
 
@@ -218,27 +245,16 @@
 {
     if (!CalcBounds(&m_grid.centre, &m_grid.halfSize))
         return 0;
-    // Zero counts become 1, so each axis has at least one cell.
-    const uint16_t counts[3] = {countX != 0 ? countX : uint16_t(1), countY != 0 ? countY : uint16_t(1),
-                                countZ != 0 ? countZ : uint16_t(1)};
-    float cell[3];
-    float inverse[3];
-    float offset[3];
+    // The grid records the counts actually used, which can be lower than the requested ones.
+    const uint16_t requested[3] = {countX, countY, countZ};
+    GridAxis axes[3];
     for (int axis = 0; axis < 3; ++axis)
     {
-        m_grid.counts[axis] = counts[axis];
-        // Cells together span 2.05 half sizes, 2.5% more than the box. Example: half size 10 and 4
-        // cells give cells of 5.125, covering 20.5 from centre - 10.
-        cell[axis] = Component(m_grid.halfSize, axis) * 2.05f / counts[axis];
-        // Odd counts get a half-cell offset stored in the grid, but the blocks below are laid out
-        // from origin without it.
-        offset[axis] = (counts[axis] & 1) ? cell[axis] * 0.5f : 0.0f;
-        // On a flat axis the cell size is zero, and the inverse is 0 instead of a division by
-        // zero.
-        inverse[axis] = cell[axis] != 0.0f ? 1.0f / cell[axis] : 0.0f;
-    }
-    m_grid.inverseCellSize.Set(inverse[0], inverse[1], inverse[2]);
-    m_grid.offset.Set(offset[0], offset[1], offset[2]);
+        axes[axis] = MakeGridAxis(Component(m_grid.halfSize, axis), requested[axis]);
+        m_grid.counts[axis] = axes[axis].count;
+    }
+    m_grid.inverseCellSize.Set(axes[0].inverse, axes[1].inverse, axes[2].inverse);
+    m_grid.offset.Set(axes[0].offset, axes[1].offset, axes[2].offset);
     // Old blocks are deleted before new ones are made; blocks added before a failed Add stay in
     // the list.
     DeleteBlocks();
@@ -246,15 +262,15 @@
         return 0;
     const CkvrVector3 origin = m_grid.centre - m_grid.halfSize;
     uint32_t counter = 0;
-    for (uint32_t x = 0; x < counts[0]; ++x)
-    {
-        for (uint32_t y = 0; y < counts[1]; ++y)
+    for (uint32_t x = 0; x < axes[0].count; ++x)
+    {
+        for (uint32_t y = 0; y < axes[1].count; ++y)
         {
-            for (uint32_t z = 0; z < counts[2]; ++z)
+            for (uint32_t z = 0; z < axes[2].count; ++z)
             {
                 CkvrVector3 bounds[2];
-                bounds[0] = origin + CkvrVector3(x * cell[0], y * cell[1], z * cell[2]);
-                bounds[1] = bounds[0] + CkvrVector3(cell[0], cell[1], cell[2]);
+                bounds[0] = origin + CkvrVector3(x * axes[0].cell, y * axes[1].cell, z * axes[2].cell);
+                bounds[1] = bounds[0] + CkvrVector3(axes[0].cell, axes[1].cell, axes[2].cell);
                 // Each block borrows the object's vertex list, index set and materials, which is
                 // why Release deletes the blocks first.
                 CModelBlock* block = new CModelBlock(GetVertexList(), GetIndexSet(), &m_materials);
